The Submatrix test compares only the size and the last element of each selected matrix, so a selection that takes a wrong row or column elsewhere still passes. It should verify every element of each successful selection, so that such a mistake is caught and located.

Each entry of the `cases` table gives a line, the expected size and `corner`, the last element. The loop compares `m.rows()`, `m.cols()` and `m(m.rows() - 1, m.cols() - 1)`, and nothing else. The comment above the table says that "3 1,4" takes the first and fourth columns of the third row, 20 and 23, but the 20 is never compared. The weakness is in the check itself; I see no sign that `extract_submatrix` is wrong.

Take "3 1,4" and suppose that the column list were mistaken for two adjacent columns ending at the fourth. The result would be one row holding 22 and 23. Today its size is right and its last element is 23, so the case passes. With the whole selection compared, element (0, 0) is 22 where 20 is expected, and the case fails. A correct selection of 20 and 23 passes both ways.

I considered adding only the first element next to the last. That would catch this example, but "1,2 1:4" gives eight elements and six of them would stay unchecked. Computing the expected values from index lists would repeat the selection logic inside the test. Writing the values out row by row is short, since the largest case has eight, and they can be read directly against the comment: 1, 2, 11, 12, 21, 22 for "2:3", and 0 to 3 followed by 10 to 13 for "1,2 1:4". The old corners 22, 23 and 13 remain as the last value of each case, so no check is lost.

The loop over the elements runs to the expected size, so a matrix that came out too small would be read out of bounds. The two size checks therefore become `ASSERT_EQ`, which ends the test at the first wrong size; the cost is that later cases do not run after such a failure. The failure message for an element names its position as well as the line, because one case now makes several comparisons.

@@ -111,15 +111,15 @@
   struct selection {
     const char* line;
     long rows, cols;
-    complex corner;  // the last element
+    double values[8];  // the selected elements, row by row
   };
   // Indices count from 1 and a lone list selects columns. "2:3" keeps all three rows and ends at
   // row 2, column 2 counted from 0, which holds 22. With two lists the rows come first: "3 1,4"
   // takes the third row and its first and fourth columns, 20 and 23.
   const selection cases[] = {
-      {"2:3", 3, 2, complex(22.0)},
-      {"3 1,4", 1, 2, complex(23.0)},
-      {"1,2 1:4", 2, 4, complex(13.0)},
+      {"2:3", 3, 2, {1.0, 2.0, 11.0, 12.0, 21.0, 22.0}},
+      {"3 1,4", 1, 2, {20.0, 23.0}},
+      {"1,2 1:4", 2, 4, {0.0, 1.0, 2.0, 3.0, 10.0, 11.0, 12.0, 13.0}},
   };
   for (const selection& c : cases) {
     korvex::Matrix<complex> m = numbered(3, 4);
@@ -129,9 +129,13 @@
     std::string line = c.line;
     parser_setline(line.data());
     extract_submatrix(m);
-    EXPECT_EQ(m.rows(), static_cast<size_t>(c.rows)) << c.line;
-    EXPECT_EQ(m.cols(), static_cast<size_t>(c.cols)) << c.line;
-    EXPECT_EQ(m(m.rows() - 1, m.cols() - 1), c.corner) << c.line;
+    // A wrong size ends the test here, since the loop below reads the expected number of elements.
+    ASSERT_EQ(m.rows(), static_cast<size_t>(c.rows)) << c.line;
+    ASSERT_EQ(m.cols(), static_cast<size_t>(c.cols)) << c.line;
+    for (long r = 0; r < c.rows; ++r)
+      for (long col = 0; col < c.cols; ++col)
+        EXPECT_EQ(m(r, col), complex(c.values[r * c.cols + col]))
+            << c.line << " at (" << r << ", " << col << ")";
   }
   // A row list is refused for a single-row matrix even when it asks only for row 1, which exists.
   korvex::Matrix<complex> row = numbered(1, 4);
